The meaning of each alignment button on the multi-selection page is encoded in its position. The tag comes from a table, but the icon and the button's place are worked out from the index with a bare 4, and the kinds of alignment are plain numbers from 0 to 3. Reordering the table would silently give a button the wrong picture for its tag. Please have each rule state its own direction and kind in one place, and have the icon and the layout follow from that. The eight buttons must keep their indexes, tags, icons and positions.

The table alignTags holds only the eight tag strings. Everything else about a rule is recovered from its index. In alignIcon, rule >= 4 means vertical and rule % 4 gives the kind, where a trailing comment explains what 0 to 3 stand for. The loop that places the buttons repeats the same decoding, with i % 4 for the column and i < 4 for the row. So one fact, that the table is two groups of four in a fixed order of kinds, is spread over four expressions and a comment.

The weakness is that nothing ties a tag to its picture. If someone swaps "ax2" and "ax3" in the table, the button at index 1 gets the tag "ax3", which makes edAlignSelection stretch the elements to the box's width, while its icon still shows bars meeting at the second edge. The code compiles and the page looks normal, so the mismatch only shows when a user clicks. Inside alignIcon, the comparisons with 1, 2 and 3 also send the reader back to the comment each time.

I want each table entry to carry the three things that define a rule: the tag, whether it is vertical, and its kind as an enumerator of AlignKind. The table becomes alignRules, an array of a small AlignRule struct, and alignButtonCount is still its std::size. alignIcon then takes the direction and the kind as parameters named vertical and kind. Its drawing code already uses those two names, so only the comparisons against numbers have to change there.

A named constant for the 4 would be a smaller step, but the icon would still depend on the order of the table, and that dependency is the real problem. Another option is to read the direction and the kind out of the tag's characters, since "ay2" spells both. I decide against it because the drawing would then depend on the spelling of a string whose purpose is to be passed to edAlignSelection. Explicit fields cost a few lines and need no parsing. A tag and a kind can still be paired wrongly by hand, but they now stand side by side on one line, where the mistake is easy to see.

For the layout, I take the column from the kind and the row from the direction. The enumerators therefore have to stay in column order, FirstEdge, SecondEdge, Stretched and Centred with the values 0 to 3, and a comment on the enum says so. The present comment warns that a ninth button would land on the fifth. That stops being the right warning, because a button's place no longer depends on its index. What collides now is two entries with the same direction and kind, so the comment has to say that instead.

Index 5 is a good check. Today its tag is "ay2", 5 >= 4 makes it vertical and 5 % 4 gives kind 1. Its left is 120 + 1 * 480 = 600, its top is 1500, and the line in its icon sits at 18. With the new table, the entry at index 5 is "ay2", vertical, SecondEdge. SecondEdge has the value 1, so the left is again 600, the top 1500 and the line 18.

Index 3 covers the other row. Today "axc" is not vertical and has kind 3, which gives left 1560 and top 720. The icon's bars start at 5 and 2, with the line at 10. The new entry is not vertical and Centred, with the value 3, and the same expressions give the same numbers. The shortcut of loading only members 1 to 7 stays as it is, and so does the call to show.

The tags must not change, since the click handler probably passes them straight to edAlignSelection, which ignores a tag it does not know. A test should pin down the Tag, Left and Top of AlignButt2 members 0 to 7 after the page is built. It could also compare the rendered icons with the present ones, because the drawing is the part where a mistyped enumerator would go unnoticed. Both AlignRule and AlignKind stay in the anonymous namespace, so no header has to change.

@@ -32,22 +32,38 @@
 
 namespace {
 
+// What a rule does along its direction, in the order of the button columns.
+enum class AlignKind { FirstEdge, SecondEdge, Stretched, Centred };
+
+struct AlignRule {
+    const char* tag; // the rule's name for edAlignSelection
+    bool vertical;
+    AlignKind kind;
+};
+
 // The rule of each alignment button, in button order: four across, four down.
-constexpr const char* alignTags[] = { "ax1", "ax2", "ax3", "axc", "ay1", "ay2", "ay3", "ayc" };
-// The count follows the table, but the layout holds only two rows of four: a ninth button would
-// land on the fifth.
-constexpr int16_t alignButtonCount = int16_t(std::size(alignTags));
+constexpr AlignRule alignRules[] = {
+    { "ax1", false, AlignKind::FirstEdge },
+    { "ax2", false, AlignKind::SecondEdge },
+    { "ax3", false, AlignKind::Stretched },
+    { "axc", false, AlignKind::Centred },
+    { "ay1", true, AlignKind::FirstEdge },
+    { "ay2", true, AlignKind::SecondEdge },
+    { "ay3", true, AlignKind::Stretched },
+    { "ayc", true, AlignKind::Centred },
+};
+// The count follows the table. A button's row is its rule's direction and its column the kind, so
+// two rules with the same direction and kind would land on one place.
+constexpr int16_t alignButtonCount = int16_t(std::size(alignRules));
 
 constexpr int buttonTwips = 420;
 
 // A small picture of the rule: two bars of different lengths and the line they meet at.
-QIcon alignIcon(int16_t rule)
+QIcon alignIcon(bool vertical, AlignKind kind)
 {
     QPixmap picture(20, 20);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    const bool vertical = rule >= 4;
-    const int kind = rule % 4; // 0 first edge, 1 second edge, 2 stretched, 3 centred
     // Bars as (start, length) along the aligned direction, at two places across it.
     struct Bar {
         int start, length;
@@ -57,11 +73,11 @@
     // middle at 10.
     Bar bars[2] = { { 2, 10 }, { 2, 16 } };
     for (Bar& bar : bars) {
-        if (kind == 1)
+        if (kind == AlignKind::SecondEdge)
             bar.start = 18 - bar.length;
-        else if (kind == 2)
+        else if (kind == AlignKind::Stretched)
             bar = { 2, 16 };
-        else if (kind == 3)
+        else if (kind == AlignKind::Centred)
             bar.start = 10 - bar.length / 2;
     }
     p.setPen(Qt::NoPen);
@@ -73,7 +89,7 @@
         p.drawRect(vertical ? r.transposed().translated(r.top() - r.left(), r.left() - r.top()) : r);
     }
     p.setPen(QColor(0, 0, 0));
-    const int line = kind == 1 ? 18 : kind == 3 ? 10 : 2;
+    const int line = kind == AlignKind::SecondEdge ? 18 : kind == AlignKind::Centred ? 10 : 2;
     if (vertical)
         p.drawLine(1, line, 18, line);
     else
@@ -97,10 +113,11 @@
     for (int16_t i = 0; i < alignButtonCount; ++i) {
         // The array already comes with member 0, so only the others are loaded.
         ui::Button* button = i == 0 ? (*AlignButt2)(0) : AlignButt2->Load(i);
-        const int16_t column = i % 4;
-        button->Move(120 + column * (buttonTwips + 60), i < 4 ? 720 : 1500, buttonTwips, buttonTwips);
-        button->setTag(QString::fromLatin1(alignTags[i]));
-        button->setIcon(alignIcon(i));
+        const AlignRule& rule = alignRules[i];
+        const int column = int(rule.kind);
+        button->Move(120 + column * (buttonTwips + 60), rule.vertical ? 1500 : 720, buttonTwips, buttonTwips);
+        button->setTag(QString::fromLatin1(rule.tag));
+        button->setIcon(alignIcon(rule.vertical, rule.kind));
         button->show();
     }
     AlignButt2->on(&ui::Button::Click, this, &DesignerForm::AlignButt2_Click);
